The MIDI layer tests treat the list of input devices as fixed: every input named by the fixture stays plugged in for the whole test. In practice a controller can be unplugged while the program runs, and the platform then renumbers the inputs that remain. Please cover that situation. The tests should pin down the device count and names after an input is unplugged and plugged back in, which number open() refuses once an input is gone, and that a side with an open device keeps its name, messages and orderly close through such changes.

The fixture in init() gives the fake driver three inputs, "Fader box", "Pad deck" and "Knob strip", and its comment says that the position in the list is the device index. That holds only while every input is plugged in. FakeMidiPlatform already offers setPresent(), which leaves an unplugged device out of the platform's numbering, and no test in this file uses it. The layer's behaviour under renumbering is therefore unchecked here, although a player pulling a cable is an ordinary event.

Two kinds of numbers need to be kept apart. The layer functions and MidiDevIn::open() use the platform's numbers, which count only plugged devices. The test-facing calls of the fake, such as sendShort() and openInputs(), always use the position in the constructor's list. With everything plugged in the two agree, so the comment in init() is harmless today. As soon as a test unplugs something it becomes misleading, so I qualify it there.

The first case concerns listing. With all three plugged in, inputDeviceCount() is 3 and inputDeviceName(0) is "Fader box". After setPresent(0, false) the count should be 2, number 0 should be "Pad deck", number 1 "Knob strip", and number 2 an empty string. I ask for the count once before unplugging, because a layer that remembered its first answer would otherwise pass. Plugging the device back in should restore the count of 3 and the name at number 0. The layer probably asks the platform on every call, which is what these checks hold it to.

The second case is opening a number that has stopped existing. The present check uses open(7), which is out of range whatever is plugged in. Number 2 is more interesting, because it is valid with three inputs and one past the end with two. With "Pad deck" unplugged, midiInLeft.open(2, nullptr) should give BadDeviceId and leave the object closed, while the lines after it open number 2 successfully on the right side. For that reason the device has to be plugged in again before setStartResult(2, MidiCode::NoDriver), or the existing start() failure could no longer be reached.

The third case is a device that is already open when the numbers shift. I open the left side on number 2, unplug the fader box, and then open the right side on number 0. The right side should now hold "Pad deck", which is list position 1, so openInputs() gives 1 and 2. The left side should still be called "Knob strip", because MidiDevIn stores the name and does not look it up again by number. A message from position 2 should arrive as play 0, and one from position 1 as play 1. I compare the complete messages in order, since a bare count would not notice swapped sides.

The same test then unplugs the pad deck while the right side has it open. The fake documents that an open device stays open when it is unplugged, so the right side should remain open, close() should return NoError, and only position 2 should be left among the open inputs. I do not send a message from the unplugged device, because a device that has been pulled out has nothing to send.

I considered giving the existing name table an extra column for the unplugged device. The table suits a fixed state, though, whereas the point here is the transition: the count before, the names after, and the recovery. A separate slot shows that sequence directly and leaves the current rows as they are. I also leave openDeviceIndex() out of the renumbering test. It returns the number given to open(), and whether that number should follow the platform is a design question that a test should not settle in passing.

Nothing outside the tests has to change. The new slots need no cleanup of their own, because cleanup() closes both side inputs after each test and init() installs a fresh fake with every device plugged in. An unplugged state therefore cannot leak into the next test, even when a check fails halfway through.

@@ -41,7 +41,8 @@
     // do not carry over.
     void init()
     {
-        // Position in the list is the device index: inputs 0 to 2, and a single output 0.
+        // Position in the list is the device index while every input is plugged in: inputs 0 to 2,
+        // and a single output 0.
         fake = std::make_shared<FakeMidiPlatform>(
             std::vector<std::string>{"Fader box", "Pad deck", "Knob strip"},
             std::vector<std::string>{"Synth out"});
@@ -228,6 +229,22 @@
         QCOMPARE(inputDeviceName(n), expected);
     }
 
+    // Unplugging a device moves the later ones down by one number. The count is read beforehand
+    // too, so an answer remembered from then would show.
+    void namesFollowThePluggedDevices()
+    {
+        QCOMPARE(inputDeviceCount(), 3u);
+        fake->setPresent(0, false);
+        QCOMPARE(inputDeviceCount(), 2u);
+        QCOMPARE(inputDeviceName(0), QStringLiteral("Pad deck"));
+        QCOMPARE(inputDeviceName(1), QStringLiteral("Knob strip"));
+        QCOMPARE(inputDeviceName(2), QString());
+
+        fake->setPresent(0, true);
+        QCOMPARE(inputDeviceCount(), 3u);
+        QCOMPARE(inputDeviceName(0), QStringLiteral("Fader box"));
+    }
+
     void namesDecodeAsUtf8()
     {
         // The escapes are UTF-8 bytes: C3 A4 is U+00E4 and C3 A9 is U+00E9. Read as Latin-1, each
@@ -279,6 +296,12 @@
 
         QCOMPARE(midiInLeft.open(7, nullptr), MidiCode::BadDeviceId);
         QVERIFY(!midiInLeft.isOpen());
+
+        // With one device unplugged, number 2 is past the last device as well.
+        fake->setPresent(1, false);
+        QCOMPARE(midiInLeft.open(2, nullptr), MidiCode::BadDeviceId);
+        QVERIFY(!midiInLeft.isOpen());
+        fake->setPresent(1, true);
 
         fake->setStartResult(2, MidiCode::NoDriver);
         QCOMPARE(midiInRight.open(2, nullptr), MidiCode::NoError);
@@ -319,6 +342,33 @@
         }
         QCOMPARE(kills, 1);
         QVERIFY(closedBeforeKill);
+    }
+
+    // The layer's numbers shift when a device is unplugged, but the fake's own calls keep naming
+    // devices by their position in the list.
+    void openDevicesSurviveUnplugging()
+    {
+        QCOMPARE(midiInLeft.open(2, nullptr), MidiCode::NoError);
+        QCOMPARE(midiInLeft.start(), MidiCode::NoError);
+        fake->setPresent(0, false);
+        QCOMPARE(midiInLeft.openDeviceName(), QStringLiteral("Knob strip"));
+
+        // Number 0 now means the device at position 1.
+        QCOMPARE(midiInRight.open(0, nullptr), MidiCode::NoError);
+        QCOMPARE(midiInRight.start(), MidiCode::NoError);
+        QCOMPARE(midiInRight.openDeviceName(), QStringLiteral("Pad deck"));
+        QCOMPARE(fake->openInputs(), (std::vector<unsigned>{1, 2}));
+
+        MidiRecorder recorder;
+        QVERIFY(fake->sendShort(2, pack(0xB0, 1, 1)));
+        QVERIFY(fake->sendShort(1, pack(0xB0, 1, 2)));
+        QCOMPARE(recorder.taken(), (std::vector<MidiRecorder::Message>{{0, 0xB0, 1, 1}, {1, 0xB0, 1, 2}}));
+
+        // A device unplugged while open stays open until its side closes it.
+        fake->setPresent(1, false);
+        QVERIFY(midiInRight.isOpen());
+        QCOMPARE(midiInRight.close(), MidiCode::NoError);
+        QCOMPARE(fake->openInputs(), std::vector<unsigned>{2});
     }
 
     void deviceOpenKeepsItsPlatform()
